Amounts in the millions and billions can get an "e" too many. R$ 1.234.000,00 comes out as "um milhão e duzentos e trinta e quatro mil reais", and 1.200.500 also takes "e" before "duzentos mil e quinhentos". The "e" after a scale word should depend on the last non-zero group of three digits, so that proposals read as a Brazilian would write them. "Um milhão e duzentos mil" must stay.

The choice between " e " and a plain space is made in Resto, which tests the whole remainder at once: below 100, or divisible by 100. That is right when the remainder is under a thousand, because it is then a single group of three digits. After a million or a billion, the remainder can carry thousands or millions of its own. Any whole number of thousands is divisible by 100, so the test succeeds whatever the digits of the group are.

Take 1.234.000. The remainder after the million is 234000, and 234000 % 100 is 0, so the present return line puts " e " in front of "duzentos e trinta e quatro mil". With 1.200.500 the remainder is 200500, which is also divisible by 100. It gets " e " as well, although two more groups follow and the "e" belongs only before the final "quinhentos". These amounts matter because CartaProposta.cpp uses ValorPorExtenso for the amount in a written proposal.

The rule in the opening comment is sound if "last part" means the last group that is not zero, so I keep the rule and apply it to that group. A small helper, LevaE, divides the remainder by 1000 while it ends in a zero group. If what is left is below 100, or is below 1000 and a multiple of 100, a single group remains and it takes the "e". For 234000 the helper is left with 234, which fails both conditions, so the join becomes a space: "um milhão duzentos e trinta e quatro mil". For 200500 nothing can be divided away and the value is above 1000, so the join is again a space, giving "um milhão duzentos mil e quinhentos". Merely adding an upper bound of 1000 to the present test would be shorter, but it would lose the "e" in "um milhão e duzentos mil", which the header documents as the expected wording.

The loop would never end on zero, but Resto returns an empty string for zero before it asks the helper anything. Remainders below 1000 get the same answer as today: 26 still takes "e", so 2026 remains "dois mil e vinte e seis", as the existing test expects. 200000 reduces to 200 and 50000 to 50, so both keep their "e". The opening comment has to say which group the rule looks at, since its present wording leaves room for the mistaken reading.

The helper can be constexpr, so I pin the rule beside it with static_assert: 200000 and 50000 take "e", while 234000 and 200500 do not. Tests through NumeroPorExtenso should still cover the full texts for 1.234.000 and 1.200.500, plus one amount in the billions. It remains to be checked whether any existing expectation spells such an amount with the extra "e"; the wording of those amounts is the one difference a caller will notice.

@@ -1,5 +1,7 @@
-// Spelling out: groups of three digits joined by the scale words, with "e" before a last part that
-// is below a hundred or a round number of hundreds ("mil e cem", "mil cento e dez").
+// Spelling out: groups of three digits joined by the scale words, with "e" before the last group
+// when it is below a hundred or a round number of hundreds ("mil e cem", "mil cento e dez"). The
+// last group is the last one that is not zero, whatever its scale: after a million come
+// "e duzentos mil", but "duzentos e trinta mil" and "duzentos mil e quinhentos".
 #include "app/ValorPorExtenso.h"
 
 namespace app {
@@ -60,9 +62,22 @@
   return AteMil(static_cast<int>(n));
 }
 
+// Whether the part after a scale word, above zero, takes "e": it must be a single group of three
+// digits, of any scale, and that group below a hundred or a round number of hundreds.
+constexpr bool LevaE(int64_t resto) {
+  while (resto % 1000 == 0) resto /= 1000;
+  return resto < 100 || (resto < 1000 && resto % 100 == 0);
+}
+
+static_assert(LevaE(26) && LevaE(100) && !LevaE(110));
+// One group of thousands: the group decides, not its zeros.
+static_assert(LevaE(50'000) && LevaE(200'000) && !LevaE(234'000));
+// More groups to come: the "e" waits for the last one.
+static_assert(!LevaE(200'500) && !LevaE(2'100));
+
 std::string Resto(int64_t resto) {
   if (resto == 0) return {};
-  return (resto < 100 || resto % 100 == 0 ? " e " : " ") + Extenso(resto);
+  return (LevaE(resto) ? " e " : " ") + Extenso(resto);
 }
 
 }  // namespace
